When lumivesk-scramble cannot create its output, it still deletes whatever already stands at that path, such as a read-only picture from an earlier run. A failed create should leave the existing entry alone, while an output that was only partly written should still be removed.

WriteWhole returns false for three different failures: the output cannot be created, fwrite comes up short, or fclose fails. main treats them alike and calls std::remove(argv[2]) for any false result. That cleanup is right for the last two, where a partial file is left behind. It is wrong for the first, where this run has written nothing and anything at the path belongs to the user.

On POSIX systems, removing a file depends on permissions of the directory, not of the file itself. Suppose OUT.img exists with mode 0444 in a directory that an ordinary user can write to. Today the tool prints "cannot create OUT.img: Permission denied", then deletes the file and exits with 1. If the argument names an empty directory, std::remove can delete that too. With the new lines both cases print the same kind of message and exit with 1, but the file or directory stays.

I move the removal into WriteWhole, because only that function knows which failure occurred. Returning a richer status to main would also work, but it would spread one decision over two places. The order matters inside the function. Some systems refuse to remove a file that is still open, so the stream has to be closed first, including after a short fwrite. The message has to be built before the close or the removal can change errno. If fwrite has already failed, a failing fclose should not print a second message, so the close error is reported only when the write itself succeeded.

After a full disk, for example, fwrite or fclose fails, one "cannot write" message appears, the partial file is removed and the exit status is 1, as now. The bytes of a successful output do not change. A test should run the tool as an unprivileged user against an existing read-only output and check that the exit status is 1 and that the old contents survive. A second test could write to a full device image and check that no partial file remains.

@@ -86,16 +86,19 @@
     Fail(std::string("cannot create ") + path + ": " + ErrnoText());
     return false;
   }
-  if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
+  bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+  if (!written) {
     Fail(std::string("cannot write ") + path + ": " + ErrnoText());
-    return false;
   }
   // Close here so that a failed flush is reported, not lost in the destructor.
-  if (std::fclose(file.release()) != 0) {
+  if (std::fclose(file.release()) != 0 && written) {
     Fail(std::string("cannot write ") + path + ": " + ErrnoText());
-    return false;
+    written = false;
   }
-  return true;
+  // Leave no partial picture behind. The file is closed by now, since some systems refuse to
+  // remove an open one.
+  if (!written) std::remove(path);
+  return written;
 }
 
 }  // namespace
@@ -114,9 +117,6 @@
   for (std::size_t i = 2; i < data.size(); ++i) {
     data[i] = static_cast<unsigned char>(~data[i]);
   }
-  if (!WriteWhole(argv[2], data)) {
-    std::remove(argv[2]);
-    return 1;
-  }
+  if (!WriteWhole(argv[2], data)) return 1;
   return 0;
 }
